The grid fixture in the editor benchmarks is hard to read and check. Its constructor mixes building the mesh with setting up the window and view, and the two triangles of a cell are spelled out as six index assignments chained with commas. The struct's comment says the grid is shown at zoom 1, but the code sets 2. The box-pick and drag benchmarks also repeat the pane and the frame count. Please separate mesh building from editor setup, state each of these facts once, and correct the comment. The benchmarks must keep measuring the same model, selection, picks and drags.

The constructor of GridEditor does two unrelated jobs. It turns the application's model into a flat grid, and then it sizes the client area and sets the view. The first job takes most of the body: header counts, AllocateArrays, a loop over frames and vertices, and a loop over cells. Someone who only wants to know which window and zoom the benchmarks use has to read past all of it first.

The cell loop is the least readable part. Each triangle is written as three assignments joined by commas, and the increment of t is inside the third one. Six int16_t casts surround six index expressions, so the actual pattern, a, a + 1, a + n and then a + 1, a + n + 1, a + n, has to be picked out of the noise. A wrong corner there would still compile, and the benchmark would quietly measure a different mesh.

The vertex loop has a milder version of the same problem. It counts i up to n * n and recovers the column as i % n and the row as i / n, and it needs a comment to explain that. The cell loop below it already walks rows and columns directly. Using nested row and column loops in both places makes the vertex order obvious and leaves the comment with only the centring to explain.

I move the mesh work into small free functions in the same anonymous namespace. BuildGrid sets the counts, allocates, places the vertices of each frame and connects the triangles. It relies on PlaceGridVertices and ConnectGridTriangles, and the latter uses SetCorners for a single triangle. The calls to Interpolate and UpdateNormals stay in the constructor, because they derive the working state from a mesh that is already complete.

The order inside BuildGrid matters. The counts are assigned before AllocateArrays(true), since the model sizes its arrays from them, and positions and indices are written only after that. I keep this sequence exactly as it is. Member functions of GridEditor would also work, but mesh building needs nothing from the platform or the router, and a function taking a TCompleteModel makes that plain.

Take n = 100 and the vertex with index 250. Today i % n is 50 and i / n is 2, so x is 50 - 50 = 0 and y is 2 - 50 = -48. With the nested loops, row 2 and column 50 give index 2 * 100 + 50 = 250 and the same two coordinates. The subtraction still uses n / 2.0f, so an odd n keeps its half-unit offset, and z is left alone just as before.

For the cell at row 2, column 3 with n = 100, a is 203. The present assignments produce the triangles 203, 204, 303 and 204, 304, 303, in that order. The two SetCorners calls receive the same values in the same order, and each call advances t once, so the pair also lands in the same two slots. Corner order deserves this care because reversing it would probably flip the face normals.

The limit on n stays documented beside the index arithmetic. For n = 181 the highest index is 181 * 181 - 1 = 32760, which still fits in int16_t, while n = 182 would reach 33123 and overflow. The 180 grid reaches 32399. I add no run-time check, because the benchmarks choose these sides themselves and the comment is enough for whoever adds another size.

The struct's comment is simply wrong today: it promises zoom 1 while the constructor assigns 2 to app.view.zoom. I correct the comment rather than the value, because changing the value could alter what a pointer movement of one pixel means in the drag benchmark. Next to that assignment, app.view is written four times in two lines, so I give it a local reference, matching how the editor state is already handled just above.

In BM_BoxPick, ViewPane::XYView appears twice in one call: once for the pick input and once for the pick itself. PickInputFor builds an input for a pick in a given pane, so the two have to agree. A single local constant expresses that. The input is still rebuilt inside the loop, so the timed work remains the same pair of calls with the same box corners.

In BM_MoveDragStep, state.range(0) is read three times, twice with a conversion, and its meaning is only given in the comment above the function. I read it once into frames. With an argument of 50, effectFrame becomes true and effectTo becomes 49, as now. With an argument of 1, the branch is skipped and both fields keep their defaults. All of this is setup before the press, so it stays outside the timed moves.

The new helpers name std::vector and int16_t in their own right, so I include the headers for both instead of relying on the model header to bring them in. Nothing here checks results, so a test of the mesh, if one is wanted, should use n = 2. It should expect the vertices (-1, -1), (0, -1), (-1, 0) and (0, 0), and the triangles 0, 1, 2 and 1, 3, 2. That small case pins down the vertex order, the centring and the corner order together.

@@ -1,7 +1,9 @@
 // Pointer picks, drag steps and undo bookkeeping on a model of editor size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/Application.h"
 #include "editor/PointerRouter.h"
@@ -13,7 +15,51 @@
 
 using namespace velmora;
 
-// A flat grid of n x n vertices and 2 (n-1)^2 triangles, shown at zoom 1 in a 1920 x 1080 window.
+// Sets the corners of one triangle; the model stores vertex indices as int16_t.
+void SetCorners(ModelTriangle& tri, int a, int b, int c) {
+    tri.vert[0] = int16_t(a);
+    tri.vert[1] = int16_t(b);
+    tri.vert[2] = int16_t(c);
+}
+
+// Places n x n vertices row by row and centres the grid: for n = 100 both coordinates run from
+// -50 to 49.
+void PlaceGridVertices(std::vector<ModelVertex>& verts, int n) {
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            ModelVertex& v = verts[std::size_t(row * n + col)];
+            v.x = float(col) - n / 2.0f;
+            v.y = float(row) - n / 2.0f;
+        }
+}
+
+// Splits every cell of the grid into two triangles. Because indices are int16_t, n may be at most
+// 181; 180 gives a highest index of 32399.
+void ConnectGridTriangles(std::vector<ModelTriangle>& tris, int n) {
+    std::size_t t = 0;
+    for (int row = 0; row + 1 < n; ++row)
+        for (int col = 0; col + 1 < n; ++col) {
+            // Vertex a is one corner of the cell; the triangles share the edge from a + 1 to a + n.
+            const int a = row * n + col;
+            SetCorners(tris[t++], a, a + 1, a + n);
+            SetCorners(tris[t++], a + 1, a + n + 1, a + n);
+        }
+}
+
+// Makes the model a flat grid of n x n vertices and 2 (n-1)^2 triangles, the same in every frame.
+void BuildGrid(TCompleteModel& m, int n, int frames) {
+    // The arrays are sized from the counts, so the counts come first.
+    m.num_xyz = n * n;
+    m.num_tris = 2 * (n - 1) * (n - 1);
+    m.num_frames = frames;
+    m.num_st = 1;
+    m.AllocateArrays(true);
+    for (int f = 0; f < frames; ++f)
+        PlaceGridVertices(m.frameVerts[std::size_t(f)], n);
+    ConnectGridTriangles(m.tris, n);
+}
+
+// An editor that shows such a grid at zoom 2 in a 1920 x 1080 window.
 struct GridEditor {
     // Declaration order matters: the application is constructed from the platform and the router
     // from the application, so each must exist before the next.
@@ -23,39 +69,16 @@
 
     explicit GridEditor(int n, int frames = 1) {
         TCompleteModel& m = app.Model();
-        m.num_xyz = n * n;
-        m.num_tris = 2 * (n - 1) * (n - 1);
-        m.num_frames = frames;
-        m.num_st = 1;
-        m.AllocateArrays(true);
-        for (int f = 0; f < frames; ++f)
-            for (int i = 0; i < n * n; ++i) {
-                auto& v = m.frameVerts[std::size_t(f)][std::size_t(i)];
-                // The remainder is the column and the quotient the row, shifted to centre the
-                // grid: for n = 100 both coordinates run from -50 to 49.
-                v.x = float(i % n) - n / 2.0f;
-                v.y = float(i / n) - n / 2.0f;
-            }
-        std::size_t t = 0;
-        for (int r = 0; r + 1 < n; ++r)
-            for (int c = 0; c + 1 < n; ++c) {
-                // Vertex a is one corner of the cell, and the two triangles share the edge from a
-                // + 1 to a + n. Indices are stored as int16_t, so n may be at most 181; 180 gives
-                // a highest index of 32399.
-                const int a = r * n + c;
-                m.tris[t].vert[0] = int16_t(a), m.tris[t].vert[1] = int16_t(a + 1),
-                m.tris[t++].vert[2] = int16_t(a + n);
-                m.tris[t].vert[0] = int16_t(a + 1), m.tris[t].vert[1] = int16_t(a + n + 1),
-                m.tris[t++].vert[2] = int16_t(a + n);
-            }
+        BuildGrid(m, n, frames);
         m.Interpolate(0, -1);
         m.UpdateNormals();
         EditorState& e = app.editor;
         e.clientWidth = 1920;
         e.clientHeight = 1080;
         e.bottomPanelHeight = 80;
-        app.view.centreX = app.view.centreY = app.view.centreZ = 0;
-        app.view.zoom = 2;
+        ViewState& view = app.view;
+        view.centreX = view.centreY = view.centreZ = 0;
+        view.zoom = 2;
     }
 };
 
@@ -65,9 +88,10 @@
 void BM_BoxPick(benchmark::State& state) {
     GridEditor g(int(state.range(0)));
     g.app.editor.selectMode = state.range(1) ? SelectMode::Faces : SelectMode::Vertices;
+    // The input must be made for the pane that is picked in.
+    const ViewPane pane = ViewPane::XYView;
     for (auto _ : state) {
-        auto marks = PickBox(PickInputFor(g.app, ViewPane::XYView), ViewPane::XYView, {-40, -40, 0},
-                             {40, 40, 0});
+        auto marks = PickBox(PickInputFor(g.app, pane), pane, {-40, -40, 0}, {40, 40, 0});
         benchmark::DoNotOptimize(marks.data());
     }
 }
@@ -76,13 +100,15 @@
 // The argument is the number of frames; above 1, the effect range is set from the first frame to
 // the last. All vertices are selected.
 void BM_MoveDragStep(benchmark::State& state) {
-    GridEditor g(180, int(state.range(0)));
+    const int frames = int(state.range(0));
+    GridEditor g(180, frames);
     for (auto& v : g.app.Model().workVerts)
         v.selected = 1;
-    g.app.editor.currentTool = ToolButton::Move;
-    if (state.range(0) > 1) {
-        g.app.editor.effectFrame = true;
-        g.app.editor.effectTo = int(state.range(0)) - 1;
+    EditorState& editor = g.app.editor;
+    editor.currentTool = ToolButton::Move;
+    if (frames > 1) {
+        editor.effectFrame = true;
+        editor.effectTo = frames - 1;
     }
     PointerEvent e;
     e.x = 500, e.y = 300, e.button = e.buttons = ButtonLeft;
